When the GTK main queue has a backlog, one turn on the main loop ends only after a fixed number of jobs or when the queue runs empty. How long those jobs take plays no part, so a handful of slow ones can hold back the loop's other sources of the same priority for a long stretch.

A turn should also end once it has used up a few milliseconds, with the remaining jobs following in later turns. Job order and the existing count limit must stay, and each turn must still run at least one waiting job.

`drain` runs queued jobs in a loop and returns to GLib in two cases: the queue is empty, or `ran` has reached `kJobsPerDispatch`, which is 64, while jobs are still waiting. The comment above it says that a long queue yields to the other sources of the same priority now and then. The code measures "long" in jobs only, which is a fair proxy for time when every job is tiny and a poor one otherwise.

The queue has no say in how expensive a job is. The desktop code posts arbitrary functions to it and also runs functions through `run_and_wait`, so some jobs probably touch widgets or the file system and take milliseconds each. Suppose ten jobs of 20 ms each are waiting. Today `ran` never gets near 64, so all ten run in one dispatch, and another ready source of the same priority waits about 200 ms behind them.

Lowering 64 would not solve this. A limit small enough for slow jobs would force a return to the main loop after every few trivial ones, and it would still say nothing about time. I keep the count and put a time limit beside it, so whichever is reached first ends the dispatch. Lowering the priority of the source would be a different trade, because it would put the jobs behind other work altogether, when all that is needed is to take turns.

For the clock I use `g_get_monotonic_time`, since GLib is already in use here and wall-clock adjustments do not affect it. The limit is 8 ms, about half a frame at 60 Hz. The two limits and the running count belong together, so a small local `DispatchBudget` holds them, created at the start of each dispatch. With the ten 20 ms jobs, the first one ends past the deadline, the budget is spent, and `drain` returns `G_SOURCE_CONTINUE` with nine jobs left. The other source now waits about 20 ms instead of 200. With 3 ms jobs, three run per dispatch, because the third starts at about 6 ms and ends at about 9 ms.

Short jobs see no difference. With 100 jobs that take microseconds each, 64 run in the first dispatch and 36 in the second, before and after. The check stays behind the test for an empty queue, so a dispatch that finishes the last job late still returns `G_SOURCE_REMOVE` and does not come back for an empty turn. The time is consulted only after at least one job has run. Without that condition, a thread descheduled right after the deadline was set could return without making progress.

The limit is checked between jobs, so it cannot interrupt one that is slow by itself, and one 200 ms job still takes 200 ms. Order is safe, because a job is taken from the front only after the budget check passes, and whatever is left stays in `queue_` as it was.

Nested loops need some thought. If a job opens a modal dialog for ten seconds, the outer dispatch is far past its deadline when the job returns, so it yields if anything is waiting. That is the right moment to let other sources in. If the nested dispatch has already emptied the queue and removed the source, returning `G_SOURCE_CONTINUE` from the outer one does not revive it in GLib. Jobs queued after that point should have a source of their own, since `drain_scheduled_` was cleared; I still want to check that against `enqueue`. The count limit could already return from an outer dispatch in this way, so the situation is not new.

A test should queue a few jobs that each sleep for 20 ms, attach another ready source at `G_PRIORITY_DEFAULT`, and check that this source runs before the last job while the jobs keep their order. A sleep lasts at least its stated time, so the check does not depend on a fast machine. It should avoid asserting how many short jobs fit into one dispatch by time, because that would vary with load.

@@ -4,6 +4,32 @@
 #include <memory>
 
 namespace tolm::platform {
+
+namespace {
+
+// What one dispatch of the drain may use up before it yields: a number of
+// jobs, which bounds a long queue of short ones, and a time, which bounds a
+// few slow ones.
+constexpr int kJobsPerDispatch = 64;
+constexpr gint64 kDispatchMicroseconds = 8 * 1000;
+
+class DispatchBudget {
+ public:
+  void count_job() { ++ran_; }
+
+  // Asked between jobs; a job that is slow by itself is not cut short. The
+  // first job is always allowed, so that every dispatch moves the queue on.
+  bool spent() const {
+    if (ran_ == 0) return false;
+    return ran_ >= kJobsPerDispatch || g_get_monotonic_time() >= deadline_;
+  }
+
+ private:
+  int ran_ = 0;
+  gint64 deadline_ = g_get_monotonic_time() + kDispatchMicroseconds;
+};
+
+}  // namespace
 
 void GtkMainQueue::enqueue(std::function<void()> run, std::function<void()> abandon) {
   {
@@ -43,12 +69,13 @@
 
 // One job at a time, so that a job that runs a nested loop (a modal dialog)
 // lets the jobs behind it run in their order, from the nested loop's own
-// dispatch of this source. A long queue yields to the other sources of the
-// same priority now and then.
+// dispatch of this source. A long or slow queue yields to the other sources
+// of the same priority whenever the budget of a dispatch is spent; the time a
+// nested loop takes counts towards the dispatch that ran its job.
 gboolean GtkMainQueue::drain(gpointer data) {
-  constexpr int kJobsPerDispatch = 64;
   auto* self = static_cast<GtkMainQueue*>(data);
-  for (int ran = 0;; ++ran) {
+  DispatchBudget budget;
+  for (;;) {
     Job job;
     {
       std::lock_guard lock(self->mutex_);
@@ -58,11 +85,13 @@
         if (g_main_current_source() == self->drain_source_) self->drain_scheduled_ = false;
         return G_SOURCE_REMOVE;
       }
-      if (ran == kJobsPerDispatch) return G_SOURCE_CONTINUE;
+      // The jobs left keep their places for the next dispatch.
+      if (budget.spent()) return G_SOURCE_CONTINUE;
       job = std::move(self->queue_.front());
       self->queue_.pop_front();
     }
     job.run();
+    budget.count_job();
   }
 }
 
